A query whose numerical precision policy asks for 32-bit or 64-bit integers still gets floating point columns back with their fraction when its rows are read through SymptomRowReader. The reader should honour the query's policy for these values, so that it gives the same results as Qt's SQLite driver.

The comment on driverValue promises that its conversions stay exactly the driver's, but the SQLITE_FLOAT case always returns sqlite3_column_double. Qt's SQLite driver picks the type of a floating point value by the numericalPrecisionPolicy of the query: an int under QSql::LowPrecisionInt32, a 64-bit integer under QSql::LowPrecisionInt64, and a double otherwise. driverValue receives only the statement and the column, so it has no way to know which policy the caller chose.

I pass the policy in as a third parameter, and both text() and bytes() take it from m_query when they call driverValue. Reading it once in the constructor would need a new member and would miss a policy set afterwards. Handling SQLITE_FLOAT separately in text() and in bytes() would duplicate a rule that belongs beside the other driver conversions. The inner switch names only the two integer policies. Everything else falls to the double, including QSql::HighPrecision, for which the driver also gives a double.

Take a stored 2.5. Today text() gives "2.5" whatever the policy is. With the change it gives "2" under either integer policy and still "2.5" under QSql::LowPrecisionDouble, which is Qt's default, so queries that never set a policy read as before. SQLite truncates towards zero, so -2.7 becomes "-2". Under the 32-bit policy, sqlite3_column_int keeps only the low 32 bits, so 5000000000.5 reads as "705032704". That is odd, but it is what the driver's own call yields, and clamping the value would break the match.

Stored integers do not change, because the SQLITE_INTEGER case ignores the policy, as the driver does. A test should read a fractional column through text() and bytes() under each of the four policies and compare the results with QSqlQuery::value() on a second query. That second query needs its policy set before it executes, because the driver probably converts the first row during execution.

@@ -15,14 +15,22 @@
 namespace
 {
 // What Qt's SQLite driver makes of a value that is neither text nor a blob,
-// so that the conversions below stay exactly the driver's.
-QVariant driverValue(sqlite3_stmt* statement, int column)
+// so that the conversions below stay exactly the driver's. The query's
+// precision policy decides what becomes of a floating point number.
+QVariant driverValue(sqlite3_stmt* statement, int column, QSql::NumericalPrecisionPolicy precision)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
+        switch (precision) {
+        case QSql::LowPrecisionInt32:
+            return QVariant(sqlite3_column_int(statement, column));
+        case QSql::LowPrecisionInt64:
+            return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
+        default: // the driver gives a double for high precision, too
+            return QVariant(sqlite3_column_double(statement, column));
+        }
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
@@ -93,7 +101,7 @@
     case SQLITE_NULL:
         return QString();
     default:
-        return driverValue(m_statement, column).toString();
+        return driverValue(m_statement, column, m_query.numericalPrecisionPolicy()).toString();
     }
 }
 
@@ -104,7 +112,7 @@
     if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB)
         return QByteArray::fromRawData(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
                                        sqlite3_column_bytes(m_statement, column));
-    return driverValue(m_statement, column).toByteArray();
+    return driverValue(m_statement, column, m_query.numericalPrecisionPolicy()).toByteArray();
 }
 
 QString SymptomRowReader::textOf(int column) const
